The version preflight tests judge a step mostly by its log lines and by the number left in the project. That lets wrong behaviour pass. An app without an App Store ID could still be looked up on App Store Connect, a marketing version could be written again with the number it already has, and the platform and limit of the build query are checked for one call only. The check that agvtool was only read from also passes when no call was recorded. Please make these tests fail in such situations, with the preflight itself left as it is.

The weakness is in what these tests observe. The marketing loop compares the error, the collected `lines_` and `local("marketing")`, and the build number loop compares `lines_` and `local("build")`. Those are end results. Which queries went to the client, and which commands went to agvtool, is hardly examined, so a step can do something it should not do and still satisfy its case.

The clearest example is the app without an App Store ID. `FakeASCClient` gives an empty result to any call that has no script, and it does so silently. The comment in the build number loop says that without an ID no builds are asked for, and the loop therefore queues no reply for such a case. If the preflight did ask, the fake would return an empty list, and an empty list leads to the same uploaded maximum as no query at all.

Take a case with local number 4 and an empty `appStoreId`. When no query is made, the number becomes 5, and the line says that the maximum on App Store Connect was 0. When a needless query is made with the empty ID, the fake returns no builds, the maximum is again 0, and the number is again 5. Both present comparisons succeed either way. Once the asked app IDs are compared too, the first run gives an empty list, which is right, while the second gives a list holding one empty string, which fails.

The same loop leaves its arguments half checked. After all cases have run, `asked.front()` is inspected for platform `IOS` and limit 50. That is the first recorded `getRecentBuilds` call of the whole test, so later calls could carry another platform or limit unnoticed. The `ASSERT_FALSE(asked.empty())` before it only proves that at least one case asked. Moving both argument checks inside the loop makes them hold for the calls of each case.

For that I need the calls of one case alone, so I clear the client's record just before the preflight runs. `clearCalls` concerns the record; the queued replies are scripts, and are probably untouched by it. I still have to check that in the implementation, because a cleared queue would break the cases in an obvious way. With a fresh record, a case with ID 123 must show exactly one query about 123, and a case with an empty ID must show none. That equality is also stronger than the old assertion that some call exists.

The marketing loop has a related blind spot. Each case queues a reply for the editable versions and one for the recent versions, and the comment there says that the sync asks for both even when the first already decides. Nothing states this as a check. If a query were dropped, its reply would stay in the queue and answer the following case, so the failure would appear in the wrong place or, where the replies happen to be alike, not at all. I compare both operations with a single 123 in each case.

The second thing that the marketing loop cannot see is a redundant write. `local("marketing")` reads the file back, and a file that held 1.3 and received 1.3 again looks exactly like one that was left alone. For a case whose local and editable versions are both 1.3, a sync that wrote 1.3 and then logged that the versions match would pass today. Reading the project's number cannot reveal it; the recorded agvtool commands can.

`StandInXcrun` already records every call with its arguments. Its working agvtool takes the new number as the argument after `new-marketing-version`, so with the tool name in front the number stands at index 2. A small fixture function can collect those numbers in order. In the matching 1.3 case the list then gains nothing when the sync behaves, and gains an extra 1.3 when it writes needlessly, and the comparison fails in that second situation.

Unlike the client, the stand-in launcher offers no way to clear its record. I therefore keep the expected writes in a vector that lives across the cases and grows beside the record. A write is expected when `refuseWrite` is set, because a refused write was still attempted, or when `after` differs from `local`, because the number can only have changed through a write. Both kinds of case aim for 1.3. Comparing after every case keeps a stray write tied to the case that made it.

I considered an extra field in `SyncCase` that names the expected write. It would say the same thing as `refuseWrite`, `local` and `after` already say together, and every row would have to carry it. Deriving the expectation keeps the table as it is. The price is the literal 1.3 in the loop, which a future case with another target would have to revisit, so the comment beside it says where the number comes from.

The test of the skipped marketing check begins with an empty ID as well. Its line says that the preflight is skipped, but a query made before that line would get the fake's empty answer and go unseen. Right after that first call the client's whole record should be empty, whatever the operation. I look at it there and not at the end, because the second call in the same test does query App Store Connect on purpose.

The test with the reference in Info.plist ends in a loop over `xcrun_.calls()` that expects only `what-marketing-version`. A loop over an empty vector checks nothing, so the claim that agvtool was only read from would also hold if agvtool had never been called. I require a recorded call first. I do not fix the number of calls, since how often the bumper reads the version is its own affair. The two syncs should ask for each list twice in total, both times about 123.

For the app IDs I read the `appId` argument. The fake logs arguments under their parameter names, and all three operations involved call that parameter `appId`. Using `at` instead of `operator[]` means a missing key throws and fails the test, rather than reading a member that a constant JSON object does not have. It also checks something that was unchecked before, namely that the query concerns the app the preflight was made for.

I leave the commands behind the build number alone. The stand-in agvtool supports both `new-version` and `next-version`, and which of them the bumper uses for a plain step of one is probably an internal choice that these tests should not fix. The resulting number and the log line stay the measure there. Everything I now pin down follows from what the tests' own comments already promise, so the preflight should satisfy it without any change.

@@ -72,6 +72,27 @@
         return VersionPreflight(
             bumper_, [this] { return client_; }, std::move(appStoreId), TargetPlatform::iOS,
             [this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // The app ids the client was asked about under one operation, one entry for each call. The fake
+    // gives an empty list to a call that has no script, so a needless query changes neither the log
+    // lines nor the numbers; only the record of calls shows it.
+    std::vector<std::string> askedApps(const std::string& operation) const {
+        std::vector<std::string> apps;
+        for (const auto& call : client_->calls(operation))
+            apps.push_back(call.arguments.at("appId").get<std::string>());
+        return apps;
+    }
+
+    // The marketing versions handed to agvtool since the start of the test, refused ones included.
+    // local() cannot show a write of the number that is already there, but this can.
+    std::vector<std::string> marketingWrites() const {
+        std::vector<std::string> numbers;
+        for (const auto& call : xcrun_.calls()) {
+            if (call.arguments.size() > 2 && call.arguments[1] == "new-marketing-version")
+                numbers.push_back(call.arguments[2]);
+        }
+        return numbers;
     }
 
     // Turns the thrown refusal into text, so an empty string means the sync let the build go on.
@@ -158,9 +179,12 @@
          "1.2",
          ""},
     };
+    // Grows along with the record of agvtool calls, which cannot be cleared between the cases.
+    std::vector<std::string> writes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         setLocal(c.local, "1");
+        client_->clearCalls();
         lines_.clear();
         // The sync asks for both lists even when the editable one already decides, so each case
         // queues both replies to keep them in step with the calls.
@@ -179,6 +203,17 @@
         // A refusal is thrown and not logged, so the failing cases expect no lines at all.
         EXPECT_EQ(lines_, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(local("marketing"), c.after);
+        // Both lists are asked for once, about the fixture's app. A reply left in its queue would
+        // answer the next case instead of this one.
+        const std::vector<std::string> once{"123"};
+        EXPECT_EQ(askedApps("getEditableAppStoreVersions"), once);
+        EXPECT_EQ(askedApps("getRecentAppStoreVersions"), once);
+        // The project's number looks the same whether it was left alone or written again, so the
+        // commands are compared too. A refused write was still attempted, and a changed number was
+        // written; in both kinds of case the target is the editable version 1.3.
+        if (c.refuseWrite || std::string(c.after) != c.local)
+            writes.push_back("1.3");
+        EXPECT_EQ(marketingWrites(), writes);
     }
 }
 
@@ -187,6 +222,10 @@
     // An empty App Store ID ends the sync with a line and no exception, so the build can go on
     // without the check.
     preflight("").syncMarketingVersion(project_, {});
+    // Checked before the next sync, which does query. The fake would have answered a query for the
+    // empty id with an empty list, and the line alone would not tell.
+    EXPECT_TRUE(client_->calls().empty());
+    EXPECT_TRUE(marketingWrites().empty());
     // The recent versions fail after the editable ones came: nothing is written.
     client_->enqueueAnswer("getEditableAppStoreVersions",
                            Versions{version("IOS", "1.3", "PREPARE_FOR_SUBMISSION")});
@@ -249,16 +288,22 @@
         // over for the next case.
         if (*c.appStoreId)
             client_->enqueueAnswer("getRecentBuilds", c.uploaded);
+        // Leaves only this case's queries in the record.
+        client_->clearCalls();
         preflight(c.appStoreId).smartIncrementBuildNumber(project_, {});
         EXPECT_EQ(lines_, std::vector<std::string>{c.line});
         EXPECT_EQ(local("build"), c.after);
-    }
-    const auto asked = client_->calls("getRecentBuilds");
-    ASSERT_FALSE(asked.empty());
-    // The query is limited to the target platform and to 50 builds, so the highest uploaded number
-    // is taken from those alone.
-    EXPECT_EQ(asked.front().arguments["platform"], "IOS");
-    EXPECT_EQ(asked.front().arguments["limit"], 50);
+        // One query about the app, or none without an App Store ID. A needless query would get an
+        // empty list from the fake and end in the same number and line.
+        EXPECT_EQ(askedApps("getRecentBuilds"),
+                  *c.appStoreId ? std::vector<std::string>{c.appStoreId} : std::vector<std::string>{});
+        // The query is limited to the target platform and to 50 builds, so the highest uploaded
+        // number is taken from those alone.
+        for (const auto& call : client_->calls("getRecentBuilds")) {
+            EXPECT_EQ(call.arguments["platform"], "IOS");
+            EXPECT_EQ(call.arguments["limit"], 50);
+        }
+    }
 }
 
 // Unlike the marketing check, which is skipped when its query fails, the increment still runs: the
@@ -310,8 +355,15 @@
     EXPECT_EQ(lines_, std::vector<std::string>{
                           "MARKETING_VERSION 2.4 matches the editable ASC version \u2014 good."});
     EXPECT_EQ(files::readFileIfExists(project_ / "project.pbxproj"), pbxproj);  // nothing rewritten
-    // Reading the marketing version is the only thing agvtool was asked to do in either sync.
-    for (const auto& call : xcrun_.calls())
+    // Each of the two syncs asked for both lists once.
+    const std::vector<std::string> bothSyncs{"123", "123"};
+    EXPECT_EQ(askedApps("getEditableAppStoreVersions"), bothSyncs);
+    EXPECT_EQ(askedApps("getRecentAppStoreVersions"), bothSyncs);
+    // Reading the marketing version is the only thing agvtool was asked to do in either sync. With
+    // no call recorded the loop would check nothing, so there must be at least one.
+    const auto toolCalls = xcrun_.calls();
+    EXPECT_FALSE(toolCalls.empty());
+    for (const auto& call : toolCalls)
         EXPECT_EQ(call.arguments, (std::vector<std::string>{"agvtool", "what-marketing-version"}));
 }
 
